The reminder route tests mostly trust the server's answers and rarely check what the enterprise stored. Accepting a reminder is only checked by its result code, restored times only by their digit count, and the sender's reminder only by its sponsor. The token test is named for every route but skips adding and accepting. Please have the route tests check the stored reminders after adds, repeats, refusals, deletes and acceptances. Compare restored times with the stored ones, cover re-adding a deleted uuid, and try a stale, a missing and an empty token on every reminder route.

The route tests in this file judge the server mainly by its answers. That suits the wire format, but these requests exist to change a store, and an answer can be right while the store is wrong. `DemoEnterprise::reminders()` already returns the stored list in id order, so the state can be observed without any new support from the server. What is missing is the habit of looking at it after a request.

Acceptance is the clearest case. The test name says that acceptance is recorded, yet the four calls to `acceptance` only look at `resultCode()`. `DemoReminder` has an optional `accept` member for the demo user's answer, and nothing in those checks reads it. Suppose the handler validates "1" for reminder 4, answers 0 and forgets to store the value: the present check passes. With the stored value read back, an empty optional is compared with 1 and the test fails.

The order of the acceptance calls is useful as it stands. After "1" I expect the stored value 1, and after "0" I expect 0, which proves that the later answer replaces the earlier one. The values "5" and the id "99" are both refused with code 1, so afterwards the stored value must still be 0. I also compare the two other remaining reminders field by field, because an answer written to the wrong element would otherwise go unnoticed. I leave the remaining fields of reminder 4 alone, since I have no firm ground for saying that recording an answer may not touch its status.

The restore test has a similar hole in its times. It builds a second `DemoReminders` from the current time, and its own comment admits that this prevents comparing times, so it only checks that `remind_time` has ten characters. For a stored `remindTime` of 1765691200000, the right text is "1765691200". A result one hour late, "1765694800", has ten characters too and passes today. Taking the expected values from `enterprise_.reminders()` removes the reason for that restriction, and the late text then fails.

Switching the source of `stored` also affects the recipient count of the weekly meeting further down. That check stays valid, because it still compares the answer with the persons and groups of the second reminder, now those the server really holds. I keep the ten-digit check beside the exact comparison, since it states the unit plainly and gives a readable failure. The sponsor can be compared in the same loop at no extra cost.

For adding, I want one look at the store after both the repeated uuid and the add without a uuid. By then the ids must be 1 to 6. Element 4 must still hold the title "交周报 & 总结", two persons and one group, even though the repeat sent the title "x" and empty recipient lists. One inspection at that point proves two things: the first add was stored as sent, and the repeat did not overwrite it. The stored times are the 1767000000000 and 1766000000000 milliseconds that the `add` helper sends.

The refused recipient lists "{}" and "x" come next. The present loop checks code 1 and a missing result, but a handler that stores the reminder first and parses the recipients afterwards would satisfy both. Comparing the whole list with the one taken before the loop closes that gap. I do not assert which id would follow a refusal, because a server may reasonably consume a number there and nothing in these checks settles it.

In the test for the received reminder, a comment says that the sender's reminder stays as it was, but only the sponsor is compared. A handler that rewrote its repeat condition to "工作日" from the request would pass. The test already holds `received` as a copy from before the add, so the full comparison is available. For the user's own copy I check the type, the title and the repeat values from the request, and that it has no recipients, as the request sent none.

Both times in that request are local text, yet only `remindTime` is verified. I add the same calculation for "2025-12-10 09:30" against `operateTime`, using a fresh `std::tm`, because `mktime` normalises the one it is given and a reused object would carry its daylight-saving result along. The final repeat with `remind_time=x` then has to leave the complete list unchanged, which is stronger than seeing id "5" in the answer.

Several of these checks need equality of whole reminders, and `DemoReminder` declares no equality operator. Adding one to the header would alter a type used by the server for the sake of its tests, so I prefer small helpers in this file's anonymous namespace. Comparing member by member also tells the reader which field differs. The helpers cover the recipients as well and check the list sizes before indexing. A separate helper that extracts ids makes the expected list order easy to state.

Deletion gets two further checks. After reminder 2 is gone, the stored ids must be 1, 3 and 4, which rules out removing a neighbour, and a page of one after id 1 must start at 3. I page from id 1, which still exists, because resuming from a deleted id raises a separate question that I do not want to decide here.

A deleted reminder also raises the question of what happens to its identifiers. The store has a `nextId_` counter and `add` is documented to use the next numeric id, so deleting 5 and adding again should give 6. The uuid should be free, because a repeated uuid is only meant to find a reminder that is there. A separate test with "U-DEL-1" pins both, and its expected list is 1, 2, 3, 4 and 6. If the server kept a stale memory of the uuid, the second add would answer with something other than 6.

The token test claims every route but sends three requests: read with a stale token, restore without one and delete with an empty one. Adding with `&token=stale` is never tried, nor is accepting. `DemoReminders::routes()` gives each route's method and path, and its declaration says that each is served only with the current token. Looping over that table with all three token forms gives complete coverage and includes the three present combinations. A hand-written list would be simpler to read, but it would fall behind as soon as a route is added.

One set of parameters can serve all the routes in that loop, because the token is checked before a handler runs. I use the signed-in device instead of "X" for `imei`, so that a route which wrongly skipped the token check would have a fair chance of making a change. Every combination must give code 2 and no result, either under "zumet" or at the root. Afterwards the whole store must equal the list taken before the loop, and reading with the current token must still work. The comment at the top of the file needs to say that the route tests look at the stored list, as that is no longer true of only some of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded reminders and the shortcut routes that add, read, restore, delete and accept
  * them. The first test builds DemoReminders directly from a fixed time; the others go through HTTP
- * with the token that SetUp obtains, and some also look at the enterprise's stored list. Every
+ * with the token that SetUp obtains and also look at the enterprise's stored list, so that a right
+ * answer over a wrong store fails too. Every
  * test gets a new enterprise, so ids 1 to 4 are the seeded reminders and the first one added is 5.
  * Several expectations rest on that numbering, so a change to the seed reaches most of this file.
  */
@@ -22,6 +23,51 @@
 namespace {
 
 using testserver::percentEncode;
+
+// Compares every field, the recipients included, so that a test can say a request left a stored
+// reminder as it was.
+void expectSameReminder(const DemoReminder& actual, const DemoReminder& expected) {
+  SCOPED_TRACE("reminder " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.remindType, expected.remindType);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.repeatCondition, expected.repeatCondition);
+  EXPECT_EQ(actual.repeatCount, expected.repeatCount);
+  EXPECT_EQ(actual.remindTime, expected.remindTime);
+  EXPECT_EQ(actual.operateTime, expected.operateTime);
+  EXPECT_EQ(actual.descText, expected.descText);
+  EXPECT_EQ(actual.extraInfo, expected.extraInfo);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.remindStatus, expected.remindStatus);
+  EXPECT_EQ(actual.sponsor, expected.sponsor);
+  EXPECT_EQ(actual.sponsorMobile, expected.sponsorMobile);
+  EXPECT_EQ(actual.accept, expected.accept);
+  ASSERT_EQ(actual.persons.size(), expected.persons.size());
+  for (size_t i = 0; i < expected.persons.size(); ++i) {
+    EXPECT_EQ(actual.persons[i].id, expected.persons[i].id);
+    EXPECT_EQ(actual.persons[i].name, expected.persons[i].name);
+    EXPECT_EQ(actual.persons[i].mainPhone, expected.persons[i].mainPhone);
+    EXPECT_EQ(actual.persons[i].department, expected.persons[i].department);
+    EXPECT_EQ(actual.persons[i].station, expected.persons[i].station);
+  }
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(actual.groups[i].uuid, expected.groups[i].uuid);
+    EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+  }
+}
+
+void expectSameReminders(const std::vector<DemoReminder>& actual, const std::vector<DemoReminder>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectSameReminder(actual[i], expected[i]);
+}
+
+std::vector<int64_t> idsOf(const std::vector<DemoReminder>& reminders) {
+  std::vector<int64_t> ids;
+  for (const DemoReminder& r : reminders) ids.push_back(r.id);
+  return ids;
+}
 
 TEST(DemoRemindersSeedTest, ThreeSetByTheUserAndOneFromLiSi) {
   // A fixed start keeps the seed the same on whatever day the test runs; only the machine's time
@@ -123,6 +169,25 @@
   EXPECT_EQ(add("x", "U-ADD-1", "", "").zumet()["result"]["shortcut"]["shortcut_id"].asString(), "5");
   // The repeated uuid used up no id, so this one is 6 and not 7.
   EXPECT_EQ(add("y", "", "", "").zumet()["result"]["shortcut"]["shortcut_id"].asString(), "6");
+  // Looked at after the repeat, the stored reminder shows two things: the first add was kept as
+  // sent, and the repeat's other title and empty recipients did not replace it.
+  const std::vector<DemoReminder> stored = enterprise_.reminders();
+  ASSERT_EQ(idsOf(stored), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  const DemoReminder& kept = stored[4];
+  EXPECT_EQ(kept.uuid, "U-ADD-1");
+  EXPECT_EQ(kept.remindType, "会议");
+  EXPECT_EQ(kept.title, "交周报 & 总结");
+  EXPECT_EQ(kept.repeatCount, -1);
+  EXPECT_EQ(kept.remindTime, 1767000000000);
+  EXPECT_EQ(kept.operateTime, 1766000000000);
+  EXPECT_EQ(kept.sponsor, "张三");
+  ASSERT_EQ(kept.persons.size(), 2u);
+  EXPECT_EQ(kept.persons[0].name, "李四");
+  EXPECT_EQ(kept.persons[0].mainPhone, "+86 139");
+  EXPECT_EQ(kept.persons[1].name, "王五");
+  ASSERT_EQ(kept.groups.size(), 1u);
+  EXPECT_EQ(kept.groups[0].uuid, "D-200");
+  EXPECT_EQ(kept.groups[0].name, "研发部");
 
   const Answer readBack = read("5");
   ASSERT_EQ(readBack.resultCode(), 0) << readBack.body;
@@ -145,6 +210,8 @@
     EXPECT_EQ(answer.resultCode(), 1);
     EXPECT_FALSE(answer.zumet().isMember("result"));
   }
+  // Neither refused list left a reminder behind.
+  expectSameReminders(enterprise_.reminders(), stored);
   // An id without a reminder, one that is not a number and an empty one are all refused alike.
   for (const std::string& unknown : {std::string("999"), std::string("x"), std::string("")}) {
     EXPECT_EQ(read(unknown).resultCode(), 1) << unknown;
@@ -174,9 +241,17 @@
 
   const std::vector<DemoReminder> now = enterprise_.reminders();
   ASSERT_EQ(now.size(), 5u);
-  EXPECT_EQ(now[3].sponsor, "李四");  // the sender's stays as it was
+  EXPECT_EQ(now[3].sponsor, "李四");
+  expectSameReminder(now[3], received);  // the sender's stays as it was
   EXPECT_EQ(now[4].uuid, received.uuid);
   EXPECT_EQ(now[4].sponsor, "张三");
+  // The copy takes its content from the request, which named no recipients.
+  EXPECT_EQ(now[4].remindType, received.remindType);
+  EXPECT_EQ(now[4].title, received.title);
+  EXPECT_EQ(now[4].repeatCondition, "工作日");
+  EXPECT_EQ(now[4].repeatCount, -1);
+  EXPECT_TRUE(now[4].persons.empty());
+  EXPECT_TRUE(now[4].groups.empty());
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, so 125 and 11 mean December 2025. The -1 in
   // tm_isdst lets mktime work out daylight saving for that date.
@@ -186,6 +261,15 @@
   local.tm_hour = 17;
   local.tm_isdst = -1;
   EXPECT_EQ(now[4].remindTime, static_cast<int64_t>(std::mktime(&local)) * 1000);
+  // A fresh value for the other time, because mktime has filled in the first one.
+  std::tm operated{};
+  operated.tm_year = 2025 - 1900;
+  operated.tm_mon = 11;
+  operated.tm_mday = 10;
+  operated.tm_hour = 9;
+  operated.tm_min = 30;
+  operated.tm_isdst = -1;
+  EXPECT_EQ(now[4].operateTime, static_cast<int64_t>(std::mktime(&operated)) * 1000);
   // Sent back again, it finds the user's copy.
   const Answer again = client_.post(
       "shortcut/add.json", "imei=" + std::string(DemoClient::kDevice) + "&token=" + token_ +
@@ -193,6 +277,7 @@
   // The time "x" does no harm, because the uuid already leads to the user's copy and no new
   // reminder is made.
   EXPECT_EQ(again.zumet()["result"]["shortcut"]["shortcut_id"].asString(), "5");
+  expectSameReminders(enterprise_.reminders(), now);
 }
 
 TEST_F(DemoRemindersRouteTest, RestorePagesByIdWithTimesInSeconds) {
@@ -205,14 +290,16 @@
   // that more follow.
   EXPECT_EQ(shortcuts["count"].asInt(), 4);
   ASSERT_EQ(shortcuts["shortcut"].size(), 3u);
-  // A second seeding supplies the expected recipients. Its start differs from the server's, so its
-  // times are not compared, only the list sizes.
-  const std::vector<DemoReminder> stored = DemoReminders(std::time(nullptr)).reminders();
+  // The server's own store supplies the expected values, so the times can be compared exactly.
+  const std::vector<DemoReminder> stored = enterprise_.reminders();
+  ASSERT_EQ(stored.size(), 4u);
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
     const Json::Value& item = shortcuts["shortcut"][i];
     EXPECT_EQ(item["shortcut_id"].asString(), std::to_string(i + 1));
     // Ten digits are seconds for present-day times; milliseconds would take thirteen.
     EXPECT_EQ(item["remind_time"].asString().size(), 10u) << item["remind_time"].asString();
+    EXPECT_EQ(item["remind_time"].asString(), std::to_string(stored[i].remindTime / 1000));
+    EXPECT_EQ(item["sponsor"].asString(), stored[i].sponsor);
     EXPECT_TRUE(item["contacts"].isArray());
   }
   // The weekly meeting lists its two colleagues and its department.
@@ -244,6 +331,14 @@
   EXPECT_EQ(client_.get(del + "2").resultCode(), 1);
   EXPECT_EQ(read("2").resultCode(), 1);
   EXPECT_EQ(restore("").zumet()["result"]["shortcuts"]["count"].asInt(), 3);
+  // The store lost that one and no other, and the page after 1 steps over the gap.
+  const std::vector<DemoReminder> left = enterprise_.reminders();
+  ASSERT_EQ(idsOf(left), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(restore("&since_id=1&count=1").zumet()["result"]["shortcuts"]["shortcut"][0]["shortcut_id"].asString(),
+            "3");
+
+  // The answer stored for reminder 4, which is the third one left.
+  const auto recorded = [&] { return enterprise_.reminders().at(2).accept; };
 
   const auto acceptance = [&](const std::string& id, const std::string& accept) {
     return client_.get("shortcut/confirm_accept.json?imei=" + std::string(DemoClient::kDevice) + "&shortcut_id=" +
@@ -252,26 +347,62 @@
   // Both 1 and 0 are accepted for the same reminder one after the other, so an earlier answer does
   // not block a later one. Other values and unknown ids are refused.
   EXPECT_EQ(acceptance("4", "1").resultCode(), 0);
+  EXPECT_EQ(recorded(), 1);
   EXPECT_EQ(acceptance("4", "0").resultCode(), 0);
+  EXPECT_EQ(recorded(), 0);
   EXPECT_EQ(acceptance("4", "5").resultCode(), 1);
   EXPECT_EQ(acceptance("99", "1").resultCode(), 1);
+  // The refused ones leave the last accepted answer, and none of the four calls touched another
+  // reminder.
+  EXPECT_EQ(recorded(), 0);
+  const std::vector<DemoReminder> answered = enterprise_.reminders();
+  ASSERT_EQ(idsOf(answered), idsOf(left));
+  expectSameReminder(answered[0], left[0]);
+  expectSameReminder(answered[1], left[1]);
+}
+
+TEST_F(DemoRemindersRouteTest, ADeletedRemindersUuidIsFreeAgainButItsIdIsNot) {
+  ASSERT_EQ(add("早会", "U-DEL-1", "", "").zumet()["result"]["shortcut"]["shortcut_id"].asString(), "5");
+  const Answer removed = client_.get("shortcut/del.json?imei=" + std::string(DemoClient::kDevice) +
+                                     "&token=" + token_ + "&shortcut_id=5");
+  ASSERT_EQ(removed.resultCode(), 0) << removed.body;
+  // The uuid finds nothing any more, so this is a new reminder. It does not take over id 5, although
+  // that was the highest one.
+  const Answer again = add("晚会", "U-DEL-1", "", "");
+  ASSERT_EQ(again.resultCode(), 0) << again.body;
+  EXPECT_EQ(again.zumet()["result"]["shortcut"]["shortcut_id"].asString(), "6");
+  const std::vector<DemoReminder> stored = enterprise_.reminders();
+  ASSERT_EQ(idsOf(stored), (std::vector<int64_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(stored[4].uuid, "U-DEL-1");
+  EXPECT_EQ(stored[4].title, "晚会");
 }
 
 TEST_F(DemoRemindersRouteTest, EveryRouteWantsTheCurrentToken) {
-  // One path each for a stale, a missing and an empty token. Code 2 means the token was refused,
-  // where 1 stands for a bad id or value.
-  for (const std::string& path :
-       {std::string("shortcut/read.json?token=stale&shortcut_id=1"), std::string("shortcut/restore.json?count=5"),
-        std::string("shortcut/del.json?imei=X&token=&shortcut_id=1")}) {
-    SCOPED_TRACE(path);
-    const Answer answer = client_.get(path);
-    EXPECT_EQ(answer.resultCode(), 2);
-    EXPECT_FALSE(answer.zumet().isMember("result"));
-    // Delete answers at the root, so checking "zumet" alone would miss a result that slipped
-    // through there.
-    EXPECT_FALSE(answer.json.isMember("result"));
-  }
-  // The refused delete changed nothing.
+  // One set of parameters serves all the routes, since the token is checked before any of them is
+  // read. The device is the signed-in one, so only the token is wrong.
+  const std::string parameters = "imei=" + std::string(DemoClient::kDevice) +
+                                 "&shortcut_id=1&count=5&accept=1&shortcut_uuid=U-TOKEN-1&title=x"
+                                 "&remind_time=1767000000000&operate_time=1766000000000";
+  const std::vector<DemoReminder> before = enterprise_.reminders();
+  ASSERT_FALSE(DemoReminders::routes().empty());
+  for (const DemoReminders::Route& route : DemoReminders::routes()) {
+    const std::string path = route.path;
+    // A stale, a missing and an empty token. Code 2 means the token was refused, where 1 stands for
+    // a bad id or value.
+    for (const std::string& token : {std::string("&token=stale"), std::string(""), std::string("&token=")}) {
+      SCOPED_TRACE(path + " " + token);
+      const Answer answer = std::string(route.method) == "POST"
+                                ? client_.post(path, parameters + token)
+                                : client_.get(path + "?" + parameters + token);
+      EXPECT_EQ(answer.resultCode(), 2);
+      EXPECT_FALSE(answer.zumet().isMember("result"));
+      // Delete answers at the root, so checking "zumet" alone would miss a result that slipped
+      // through there.
+      EXPECT_FALSE(answer.json.isMember("result"));
+    }
+  }
+  // The refused requests changed nothing, and the current token still works.
+  expectSameReminders(enterprise_.reminders(), before);
   EXPECT_EQ(read("1").resultCode(), 0);
 }
 
